The birthday entry tests fix the roster before the entry opens, so none of them checks a Save whose student was moved or removed while the teacher was typing. Nor do they check that a teacher can click Save again in the entry a failure left open. Cover a student moving to another row and a name leaving the roster while the entry is open. Also cover a second Save that succeeds once row 7 holds the name, for entries opened with and without a row. A birthday in the wrong row, or a stale failure notice, would mislead the teacher.

The fixture writes the roster in one place only, the constructor of `BirthdayEntry`. Its loop turns each slot and name into a student name file before any window exists. After that, `save` opens the entry, types the month and day and clicks Save Birthday in one go. A case therefore has no point at which it can touch the roster between the opening of the entry and the click.

This matters because the contract of `EnterBirthday` is about time. Its class comment says that Save Birthday writes nothing once the opened row no longer holds the name shown, and that an entry opened from no row finds the slot by name in the roster. The failure table only imitates the first half: it opens the entry from a row that already holds another name. An entry that looked at the roster once, in `setStudent`, and trusted that answer at Save would pass those cases just as well.

The failure table needs two cases. In one, the roster holds Ann in row 9, the entry is opened from row 9, and then row 9 becomes Dan while Ann appears in row 3. In the other, Ann is in row 3, the entry is opened from no row, and then row 3 is emptied. The first case is the more dangerous one, because row 3 holds exactly the right name and the test also keeps a stored birthday in `StudentBday3.txt`. A save that fell back to searching by name would overwrite that file.

With today's `save("Ann", "March", "4", 9)` and a roster of Ann in row 9, nothing can intervene, so the outcome would be an ordinary successful save to row 9. With the rows 3 and 9 rewritten after the typing, the same call has to return the open entry, and the notice has to read that row 9 no longer holds this name. The expected text is the same as in the case where the row is already wrong when the entry opens, which is right, since the teacher needs the same explanation either way.

For the emptied row, the expected message has no "Where" line and gives the reason that the name is no longer in the roster. I write the empty row as an empty name, through the same `quoteValue` path as every other name, instead of deleting the file. `TestFolder` offers no way to remove a file, and the reader gives an empty field for a line that holds only a line end, so an empty name is a fair picture of a row without a student.

To make this possible I move the loop out of the constructor into `writeRoster`, which writes the rows it is given and leaves the others as they are. The constructor simply calls it. `save` takes one more parameter, a `Roster` that defaults to empty and is written after the typing and before the click. With the default, the loop runs zero times, so the calls that pass no changes do what they do today.

I considered having each new case open the entry, type and click by hand. That would repeat the typing and the settling, and the careful order of click, settle and lookup would then live in several places. A field in the failure table is also better than a separate test, because the checks that follow the save (the kept text, the untouched birthday file, the closed "saved" notice) then apply to the new cases without being written twice.

The second gap is the retry. The failure test stops at the moment the entry is left open with its text, but the reason for leaving it open is that the teacher can put things right and click Save again. `save` cannot express this, since it always types. Calling it twice on an entry that is still open would add to what the boxes already hold: if showing the name leaves the boxes alone, "March" would become "MarchMarch". So I split the click, the settling and the lookup into `clickSave`, which works on an entry that is already open, and `save` ends by calling it.

The retry test starts with Dan in row 7 and saves March and 4 for Ann. The entry must survive, a `SaveFailed` notice must exist and no birthday file may appear. Then row 7 becomes Ann and `clickSave` runs on the same entry, with no further typing. It must return null, and the only birthday file must be `StudentBday7.txt`, holding March and 4 on two lines. I run this once opened from no row and once opened from row 7, because the name search and the check of a fixed row are different rules, and either could remember its first answer.

The notices deserve a check of their own here. `shell::reportSaved` closes a "Not Saved" of the same kind before it shows the success notice, and `reportNotSaved` records that kind. `EnterBirthday` probably goes through both with `BdayUpdate`; the failure cases already require the opposite direction, where a failure closes an older success. After the retry I expect a visible `BdayUpdate`, no `SaveFailed`, and exactly one open form. That count also confirms that the entry itself is gone.

I use a roster failure for the retry and not a full disk. `failWritesOf` only adds a failing step, and `FailingSaveSteps` has nothing that takes one away, so a disk that recovers would need a new operation in the support code. The roster can be mended with `writeRoster` alone, and it is also the failure that depends on when the roster is read.

The first save in the retry test uses `ASSERT_NE` for the entry, since `clickSave` would otherwise dereference a null pointer if that save unexpectedly worked. The failure notice gets the same treatment, because without it the later check that no `SaveFailed` remains would prove nothing. The opening comment of the file also has to say that the fixture can now write the roster while an entry is open and can save again as the boxes stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the birthday entry window: its design and tab order, where Save writes the typed month
  * and day, what a save that writes nothing shows and keeps, and the Clear and Exit buttons.
- * BirthdayEntry writes the roster name files, opens the entry for a name and an optional row, and
- * can type and save through the real widgets, returning the entry only if it is still open once
+ * BirthdayEntry writes the roster name files, before an entry opens or while it is open, opens the
+ * entry for a name and an optional row, and can type and save through the real widgets, or save
+ * again as the boxes stand. Both saves return the entry only if it is still open once
  * events settle. Each case builds its own fixture, so files and open forms never carry over
  * between cases.
  */
@@ -35,9 +36,12 @@
 
 class BirthdayEntry {
  public:
+  explicit BirthdayEntry(const Roster& stored = {}) { writeRoster(stored); }
+
+  // Writes the rows given and leaves the others as they are; an empty name empties its row.
   // Each name is written through platform::quoteValue, followed by a CRLF line end.
-  explicit BirthdayEntry(const Roster& stored = {}) {
-    for (const auto& [slot, name] : stored) {
+  void writeRoster(const Roster& names) {
+    for (const auto& [slot, name] : names) {
       test.writeFile(roster::studentNameFile(slot), platform::quoteValue(name).toUtf8() + "\r\n");
     }
   }
@@ -50,12 +54,19 @@
     return entry;
   }
 
-  // Opens the entry for the name, types the month and day and clicks Save Birthday.
+  // Opens the entry for the name, types the month and day and clicks Save Birthday. The rows of
+  // `changedMeanwhile` are written while the entry is open, just before the click.
   EnterBirthday* save(const QString& name, const QString& month, const QString& day,
-                      int slot = 0) {
+                      int slot = 0, const Roster& changedMeanwhile = {}) {
     EnterBirthday* entry = open(name, slot);
     QTest::keyClicks(entry->BDMonth, month);
     QTest::keyClicks(entry->BDDay, day);
+    writeRoster(changedMeanwhile);
+    return clickSave(entry);
+  }
+
+  // Clicks Save Birthday in an entry that is already open, with its boxes as they stand.
+  EnterBirthday* clickSave(EnterBirthday* entry) {
     // Clicked and then settled, so a close that Save brings about has taken effect before find
     // looks for the entry.
     click(entry->SaveButton);
@@ -169,6 +180,8 @@
     bool writeFails;
     const char* message;
     int openedFrom = 0;
+    // Rows written while the entry is open: the roster counts as it stands when Save is clicked.
+    Roster changedMeanwhile = {};
   };
   // Only an exact match counts: "Anne", "ann" and "Ann " are not "Ann".
   const Case cases[] = {
@@ -182,6 +195,14 @@
       {"no roster at all", {}, false,
        "The birthday of Ann was not saved.\nWhy: This name is no longer in the roster.\n"
        "Nothing on disk was changed."},
+      {"the student moves to another row while the entry is open", {{9, "Ann"}}, false,
+       "The birthday of Ann was not saved.\nWhere: Row 9 of the roster\n"
+       "Why: Row 9 no longer holds this name.\nNothing on disk was changed.",
+       9, {{3, "Ann"}, {9, "Dan"}}},
+      {"the name leaves the roster while the entry is open", {{3, "Ann"}}, false,
+       "The birthday of Ann was not saved.\nWhy: This name is no longer in the roster.\n"
+       "Nothing on disk was changed.",
+       0, {{3, ""}}},
       {"the file cannot be written", {{3, "Ann"}}, true,
        "The birthday of Ann was not saved.\nWhere: StudentBday3.txt\nWhy: The disk is full.\n"
        "Nothing on disk was changed."},
@@ -195,7 +216,8 @@
       // Only writes of this one file fail, and the expected reason for them says the disk is full.
       fixture.test.files().failWritesOf("StudentBday3.txt");
     }
-    EnterBirthday* entry = fixture.save("Ann", "March", "4", c.openedFrom);
+    EnterBirthday* entry =
+        fixture.save("Ann", "March", "4", c.openedFrom, c.changedMeanwhile);
     ASSERT_NE(entry, nullptr) << c.what;
     EXPECT_TRUE(entry->isVisible()) << c.what;
     EXPECT_EQ(entry->BDMonth->text(), "March") << c.what;
@@ -215,6 +237,33 @@
   }
 }
 
+// The entry stays open after a failed save so that the teacher can put the roster right and save
+// again without typing again.
+TEST(EnterBirthday, ASecondSaveFromTheOpenEntryWorksOnceTheRosterHoldsTheName) {
+  struct Case {
+    const char* what;
+    int openedFrom;
+  };
+  for (const Case& c : {Case{"opened from no row", 0}, Case{"opened from row 7", 7}}) {
+    BirthdayEntry fixture({{7, "Dan"}});
+    EnterBirthday* entry = fixture.save("Ann", "March", "4", c.openedFrom);
+    ASSERT_NE(entry, nullptr) << c.what;
+    ASSERT_NE(fixture.test.forms().find<shell::SaveFailed>(), nullptr) << c.what;
+    EXPECT_TRUE(fixture.birthdayFiles().isEmpty()) << c.what;
+
+    fixture.writeRoster({{7, "Ann"}});
+    EXPECT_EQ(fixture.clickSave(entry), nullptr) << c.what;
+    EXPECT_EQ(fixture.birthdayFiles(), QStringList{"StudentBday7.txt"}) << c.what;
+    EXPECT_EQ(fixture.test.readFile("StudentBday7.txt"), "March\r\n4\r\n") << c.what;
+    // The success notice stands alone: the failure notice and the entry are both closed.
+    auto* notice = fixture.test.forms().find<shell::BdayUpdate>();
+    ASSERT_NE(notice, nullptr) << c.what;
+    EXPECT_TRUE(notice->isVisible()) << c.what;
+    EXPECT_EQ(fixture.test.forms().find<shell::SaveFailed>(), nullptr) << c.what;
+    EXPECT_EQ(fixture.test.forms().openForms().size(), 1) << c.what;
+  }
+}
+
 TEST(EnterBirthday, ResetEmptiesTheBoxesAndExitClosesWithoutWriting) {
   struct Case {
     const char* button;
